The run test in TestSky that lays an averaged ground over a Brighten sky accepts results it is meant to catch. Its range for the ground pixel also takes the plain mean of the four codes and a median taken halfway between the middle two, so a wrong merge passes. It looks at one star of the trail, and reads one colour of each pixel. The test should reject those two ground values, expect the star of every frame with dark sky beside it, and compare all three colours, so that a wrong merge shows up here.

The test stacks four frames whose ground codes come from 20 + 30 * index, so the ground is 20, 50, 80 and 110. It then reads one byte at row 40, column 30, and accepts anything above 60 and below 90. The comment there promises the mean in linear light, but the range is too wide at its lower end to hold the program to that promise.

Worked out with the sRGB curve, the linear mean of those four codes comes back as about 74. The mean of the codes themselves, taken without going through linear light, is 65. A median that averages 50 and 80 gives 65 in codes and about 67 in linear light. All of these lie between 60 and 90, so the present check passes for each of them, although only 74 is right for the "Average" rule that the test selects.

Raising the lower bound to 70 separates them: 74 > 70 holds, while 65 > 70 and 67 > 70 do not. I keep the upper bound at 90. The ground is feathered at the horizon, and row 40 is only eight rows below it, so a trace of Brighten's 110 could in principle lift the value a little. Such a mix moves the result upwards from 74, never down towards 67, so the tighter lower bound is safe whatever the width of the feather. The cost is that a median which simply picks the upper middle code, 80, still fits the range. I accept that, and the comment names only the two values that the check really rules out.

The sky check has a different gap. The comment speaks of the stars' trail, but the code reads only column 13, which is the star of the frame with index 1. Suppose a result kept that star and lost the other three. The present line reads 250 and passes. With a loop over the frames, column 5 is read first, gives the sky's 10 instead of 250, and the test fails with the index of the missing star. All four stars lie on the same row, so they are equally far from the horizon, and Brighten must keep each of them just as it keeps the one already checked.

Between two stars there should be nothing but the sky, which every frame has at code 10. I read the pixel four columns to the right of each star and require it to stay below 20, the darkest ground code. That catches a smeared trail without depending on how the darkest codes are rounded. For the last star the column is 33, well inside the 64 columns.

Both present checks read index 1 of the pixel, so a fault in the second or third colour would go unseen. writePicture sets p[1], p[2] and p[3] to the same code, and the same rule should treat the colours alike, so the result must be grey. A small helper reads a pixel and returns its code only when the three colours agree, else -1. It also returns -1 when the loaded picture is not 64 x 48 at 32 bits per pixel, which keeps the pointer arithmetic from reading a picture of another shape. Every caller fails on -1, and the failure message prints it.

The star's row, code and column formula currently stand as literals in writePicture and again in the check. Now that the check needs the column for every frame, I would rather have both sides use the same names than repeat 5 + 8 * index. The frame count gets a name for the same reason: the loop that writes the frames and the loop that looks for their stars must agree. The pictures themselves stay as they are, with the same codes at the same places.

I considered ground codes with a much larger spread, which would drive mean and median far apart. That would change the input of a run whose expected values are already settled, and the two wrong values can be told apart without it. A second run with "Median" would need the program's convention for an even number of frames, which I would have to check first, so I leave it out.

@@ -23,6 +23,12 @@
 
 constexpr int kRunTimeoutMs = 120000;
 
+// The frames of the run, and where each has its star.
+constexpr int kFrames = 4;
+constexpr int kStarRow = 10;
+constexpr unsigned char kStarCode = 250;
+int starColumn(int index) { return 5 + 8 * index; }
+
 // A 64 x 48 picture: a star that moves with index over a dark sky, a ground
 // lit by index below row 32 (white there when mask).
 bool writePicture(const QString& path, int index, bool mask = false) {
@@ -33,7 +39,7 @@
             unsigned char* p = image.data() + 4 * (static_cast<long>(y) * 64 + x);
             p[0] = 255;
             unsigned char code = y >= 32 ? static_cast<unsigned char>(20 + 30 * index) : 10;
-            if (!mask && y == 10 && x == 5 + 8 * index) code = 250;
+            if (!mask && y == kStarRow && x == starColumn(index)) code = kStarCode;
             if (mask) code = y >= 32 ? 255 : 0;
             p[1] = p[2] = p[3] = code;
         }
@@ -43,6 +49,14 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The code of a grey pixel of a loaded result; -1 when its three colours
+// differ or the picture is not 64 x 48 at 32 bits per pixel.
+int greyAt(const StackImage& image, int x, int y) {
+    if (image.width != 64 || image.height != 48 || image.bitsPerPixel != 32) return -1;
+    const unsigned char* p = image.data() + static_cast<long>(y) * image.bytesPerLine + 4 * x;
+    return p[1] == p[2] && p[2] == p[3] ? int(p[1]) : -1;
 }
 
 }  // namespace
@@ -129,9 +143,10 @@
     }
 
     // A Brighten run with the ground averaged under a mask: the completion
-    // box says how much was ground, and the ground is the frames' mean.
+    // box says how much was ground, the ground is the frames' mean, and the
+    // sky keeps the star of every frame.
     void runLaysTheGroundOver() {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             const QString frame = dir->filePath(QStringLiteral("f_%1.png").arg(i));
             QVERIFY(writePicture(frame, i));
             window->inputList().add(QFile::encodeName(frame).constData());
@@ -158,12 +173,20 @@
         StackImage result;
         QCOMPARE(loadImage(result, QFile::encodeName(output).constData()), 0);
         // Row 40 is ground: the mean of 20, 50, 80 and 110 in linear light,
-        // well below Brighten's 110.
-        const unsigned char* groundPixel = result.data() + 40 * result.bytesPerLine + 4 * 30;
-        QVERIFY2(groundPixel[1] > 60 && groundPixel[1] < 90, qPrintable(QString::number(groundPixel[1])));
-        // Row 10 is sky: the stars' trail, as Brighten keeps it.
-        const unsigned char* star = result.data() + 10 * result.bytesPerLine + 4 * 13;
-        QCOMPARE(int(star[1]), 250);
+        // about 74. Well below Brighten's 110, and above both the mean of
+        // the codes themselves (65) and a median halfway between 50 and 80
+        // (67 in linear light).
+        const int ground = greyAt(result, 30, 40);
+        QVERIFY2(ground > 70 && ground < 90, qPrintable(QString::number(ground)));
+        // The stars' row is sky: their trail, as Brighten keeps it, one star
+        // from every frame and the dark sky beside it.
+        for (int i = 0; i < kFrames; ++i) {
+            const int star = greyAt(result, starColumn(i), kStarRow);
+            QVERIFY2(star == kStarCode, qPrintable(QStringLiteral("star %1: %2").arg(i).arg(star)));
+            const int beside = greyAt(result, starColumn(i) + 4, kStarRow);
+            QVERIFY2(beside >= 0 && beside < 20,
+                     qPrintable(QStringLiteral("beside star %1: %2").arg(i).arg(beside)));
+        }
     }
 };
 
